The break tests check the grapheme and word functions only in part. The cut from the end of a text and the question whether a text is longer than a limit are not held to the Unicode grapheme data. Prefix cuts start at one character, so a limit of zero or one above the count goes unchecked. Neither walk is checked for stopping when its visitor asks it to, and the empty text has no case. Please cover these, using the Unicode data for the non-empty texts, so that a shifted boundary or an ignored stop shows up.

The grapheme checks compare the clusters from `text::graphemes`, the count and the prefix cut with the offsets of the Unicode break data. The text layer also declares `graphemeSuffix`, `longerThan`, `forEachGrapheme` and `forEachWord`, and each of them depends on the same boundaries. The checks I am extending call none of these four directly. A mistake in one of them could therefore pass, unless it also disturbed a function that is already compared.

The suffix cut deserves the most attention. It has to find boundaries counted from the end, and an implementation could do that by iterating backwards or by counting first and then dropping clusters from the front. I still have to check which one is used, but the expected result is the same either way. If the text has `count` clusters, the longest suffix of `k` clusters starts at `breaks[count - k]`. The `breaks` vector already holds every offset that this needs, so no second source of truth is necessary.

A concrete text makes this clear. Take "a", a carriage return with its line feed, "e" with a combining acute, the control U+0001 and "z". That is eight bytes, with breaks 0, 1, 3, 6, 7 and 8, so `count` is 5. The present loop asks for prefixes of 1 to 5 characters and expects sizes 1, 3, 6, 7 and 8, and it asks nothing about the end of the text. The extended loop also expects `graphemeSuffix(text, 3)` to be the five bytes from offset 3, and `longerThan` to be true for limit 4 and false for limit 5.

I compare the suffix with a `substr` of the text, not by size alone. For a prefix, the size settles the cut as long as the view starts where the text does. A suffix of the right length that begins at the wrong byte would pass a size check in the same way, and comparing the bytes exposes that in nearly every text. The existing prefix comparison by size stays as it is, because it reads naturally against `breaks[k]`.

The present loop begins at `k = 1` and ends at the cluster count. A limit of zero is a legitimate argument and must give an empty view, which matches `breaks[0]` being 0, so starting at zero needs no special case. For the suffix, limit zero gives `breaks[count]`, which is the end of the text, and `substr` accepts that position. One above the count is different, because there is no `breaks` entry for it. I therefore check that limit after the loop, where both cuts must return the whole text and `longerThan` must be false.

The two walks promise to stop early when the visitor returns false. Collecting all the pieces says nothing about that promise, since a collecting visitor never asks to stop. I want a visitor that returns false at a chosen piece and records everything it is handed. If the walk ignores the answer, the record becomes longer than the chosen number and the comparison fails. Asserting inside the visitor would also work, but the recorded ranges give a better failure message and check the positions at the same time.

For the text "can't 3.5", `forEachWord` should report the byte ranges 0 to 5 and 6 to 9. The word check today compares `wordCount` with the size of `ours`, which is 2 here, and would not notice a walk that carries on after being told to stop. With a stop at the first word, the expected record is only the range 0 to 5, while a walk that goes on would deliver both ranges. A stop at the last word cannot reveal an ignored stop, but it does confirm that nothing is lost before it.

Both walks have the same signature, so one helper, `rangesUntilStopped`, can take either as a function pointer. It returns byte ranges because the pieces are views into the text, and offsets distinguish two equal clusters at different places where their contents would not. For graphemes I build the expected ranges from `c.breaks`, so the comparison rests on the Unicode data directly. For words I build them from `ours`, because the segments also include stretches that are not words.

I grow the expected vector by one range per step and use its size as the stopping point. This covers each possible stop in a line without any iterator arithmetic. The cost is quadratic in the number of pieces of a line, which should not matter because the lines of these data files are short.

The empty text needs its own test, since a line of break data always describes at least one character. With no clusters and no words, the counts must be zero, the collections empty and the walks must never call the visitor. Both cuts must be empty for limits 0 and 1, and `longerThan` must be false for both, because zero is not more than zero. The helper needs `<functional>` for the visitor type, and I include `<string_view>` as well because the file names that type itself.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,20 @@
   return cases;
 }
 
+// The byte ranges of the pieces that `walk` hands over when its visitor returns false at
+// piece number `stop`; more than `stop` ranges mean that the walk went on regardless.
+std::vector<std::pair<std::size_t, std::size_t>> rangesUntilStopped(
+    void (*walk)(std::string_view, const std::function<bool(std::string_view)>&),
+    const std::string& text, std::size_t stop) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  walk(text, [&](std::string_view piece) {
+    const auto begin = static_cast<std::size_t>(piece.data() - text.data());
+    ranges.emplace_back(begin, begin + piece.size());
+    return ranges.size() < stop;
+  });
+  return ranges;
+}
+
 TEST(TextBreaksTest, GraphemesFollowGraphemeBreakTest) {
   const auto cases = readBreakTest("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   ASSERT_GT(cases.size(), 600u) << "Debian's unicode-data is missing";
@@ -60,6 +76,13 @@
     for (std::string_view g : text::graphemes(c.text))
       ours.push_back(static_cast<std::size_t>(g.data() + g.size() - c.text.data()));
     EXPECT_EQ(ours, c.breaks) << c.line;
+    // The walk hands over the same clusters and stops at whichever one it is told to.
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t i = 0; i + 1 < c.breaks.size(); ++i) {
+      expected.emplace_back(c.breaks[i], c.breaks[i + 1]);
+      EXPECT_EQ(rangesUntilStopped(text::forEachGrapheme, c.text, expected.size()), expected)
+          << c.line << " stopped at " << expected.size();
+    }
   }
 }
 
@@ -67,6 +90,8 @@
 // where a byte outside ASCII follows: the same boundaries, on every line of the test alone and
 // with ASCII before and after it. The context ends in a line feed and the tail starts with a
 // control, which break from every neighbour, so the line's own boundaries stay as they are.
+// Cuts from the end and longerThan are held to the same boundaries, for every limit from zero
+// to one above the count.
 TEST(TextBreaksTest, CountsAndCutsFollowGraphemeBreakTest) {
   const auto cases = readBreakTest("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   ASSERT_GT(cases.size(), 600u) << "Debian's unicode-data is missing";
@@ -88,9 +113,16 @@
         if (!(after[i - 1] == '\r' && i < after.size() && after[i] == '\n')) breaks.push_back(at);
       }
       ASSERT_EQ(text::graphemeCount(text), breaks.size() - 1) << c.line << " in " << before;
-      for (std::size_t k = 1; k < breaks.size(); ++k) {
+      const std::size_t count = breaks.size() - 1;
+      for (std::size_t k = 0; k <= count; ++k) {
         ASSERT_EQ(text::graphemePrefix(text, k).size(), breaks[k]) << c.line << " cut " << k;
-      }
+        ASSERT_EQ(text::graphemeSuffix(text, k), std::string_view(text).substr(breaks[count - k]))
+            << c.line << " cut from the end " << k;
+        ASSERT_EQ(text::longerThan(text, k), k < count) << c.line << " limit " << k;
+      }
+      ASSERT_EQ(text::graphemePrefix(text, count + 1), text) << c.line;
+      ASSERT_EQ(text::graphemeSuffix(text, count + 1), text) << c.line;
+      ASSERT_FALSE(text::longerThan(text, count + 1)) << c.line;
     }
   }
 }
@@ -132,8 +164,29 @@
       }
     }
     EXPECT_EQ(text::wordCount(c.text), ours.size());
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (const auto& word : ours) {
+      expected.push_back(word);
+      EXPECT_EQ(rangesUntilStopped(text::forEachWord, c.text, expected.size()), expected)
+          << c.line << " stopped at " << expected.size();
+    }
   }
   EXPECT_EQ(skipped, 15u);
+}
+
+// The break tests have no line for a text without characters.
+TEST(TextBreaksTest, EmptyTextHasNoPieces) {
+  EXPECT_EQ(text::graphemeCount(""), 0u);
+  EXPECT_TRUE(text::graphemes("").empty());
+  EXPECT_TRUE(rangesUntilStopped(text::forEachGrapheme, "", 1).empty());
+  for (std::size_t limit = 0; limit <= 1; ++limit) {
+    EXPECT_TRUE(text::graphemePrefix("", limit).empty()) << limit;
+    EXPECT_TRUE(text::graphemeSuffix("", limit).empty()) << limit;
+    EXPECT_FALSE(text::longerThan("", limit)) << limit;
+  }
+  EXPECT_EQ(text::wordCount(""), 0u);
+  EXPECT_TRUE(text::words("").empty());
+  EXPECT_TRUE(rangesUntilStopped(text::forEachWord, "", 1).empty());
 }
 
 TEST(TextBreaksTest, CharacterCase) {
